The quit tests say they cover an end asked for by a closed window as well as by SIGINT and SIGTERM, at each place where the program waits. In fact they deliver only the direct quit request, so a window close that the host reports is untested. The main menu itself is missing too, and an exam set is interrupted only after two complete answers. Please have every wait tried with both kinds of request. Also cover the menu, the first and last questions of a set, and a partly typed year. Existing test names and checks must stay.

The opening comment promises a good deal: an end asked for from outside, by the closed window, SIGINT or SIGTERM, at each place where the program waits. The test body delivers that end in one way only, through typist.quit(), which queues a step that calls pc98::request_quit(). That is the call meant for a signal handler. A host that sees its window closed does not use it; it calls quit() on the InputSink that the machine hands it at each poll. No case here takes that path.

The two paths probably meet in the same flag inside the machine, and this is why the gap is easy to overlook. It is also the thing worth pinning down. If the sink's quit() stopped reaching the waiting program, every present case would still pass, because none of them calls it. A user who closes the window is the most ordinary source of a quit, so it should be tested at the same waits as the signal request.

The second gap is in the places. The comment above the instantiation says that settings are saved once the menu has come up, yet no case quits at the menu itself. The era selection case and the exam cases press RETURN to get there and then go straight on with menu_command. A quit at the menu is the simplest check of that sentence: RETURN at the record dialogue, then the quit, with the settings saved and the counts untouched.

The third gap is inside the exam set. AQuestionOfAnExamSet quits after two answers and TheContinueBoxAfterARecordedSet quits after ten. The counts must change only when the set is finished, so the interesting boundary lies between nine answers and ten. The other end, no answers at all, is also open. And both cases stop on a whole answer, each closed by RETURN, so a quit while some digits are already typed is never tried.

For the two kinds of request I keep one body of checks and let the test choose how the end is asked for. The body becomes a member of the QuitAt fixture, expect_end, which takes a function that queues the request on the typist. EndsTheRunAsTheEndCommandWould passes one that calls typist.quit(), and a second test passes close_window, which queues pc98::input().quit() as a single step through Typist::then. Since expect_end belongs to the fixture, GetParam() works in it as it did in the test body.

The obvious alternative is to combine the cases with a second parameter through ::testing::Combine. The parameter would then be a tuple, and test_support::CaseName names a case by printing its parameter. A printed tuple contains brackets and commas, which are not valid in a test name, so I would need another naming helper, and the existing names would change as well. A second TEST_P over the same fixture avoids both problems. Another field in QuitCase would be worse, because each case would have to be written twice.

For the exam cases I want one helper, exam_set, which presses RETURN at the record dialogue, starts the exam with menu_command(t, 0) and answers the first n questions with year. The two present cases spell out exactly those steps, differing only in the number of answers. With the helper they become exam_set(typist, 2) and exam_set(typist, 10) and queue the same keys as before. The new cases then show at a glance how far the set has got, which is the only thing that sets most of them apart.

Take a window close at the last question as an example. Today nothing quits after nine answers: if the program recorded the set one answer too early, the two-answer case would still see unchanged counts and the ten-answer case would still see changed ones, so both would pass. With exam_set(typist, 9) the expectation is saved true and recorded false, so arabc.rec must still equal kZeroCounts. A set recorded early makes that comparison fail, under both kinds of request.

The partly typed year uses exam_set(typist, 2) and then K_KP1 and K_KP0 without RETURN. Those are two digits of a third answer, and each key is one step at one wait, so the quit arrives while the answer is still being entered. I expect the same outcome as for a quit between answers: settings saved, counts unchanged. This rests on the digit entry waiting for input like every other wait, which the existing cases already rely on when they feed the year key by key.

The no-answer case needs a little care. After menu_command(t, 0) the next wait is the first question, judging by the existing cases, which begin typing a year there. Even if some other prompt came first, the expected result would hold: the menu has already come up, so the settings are saved, and no set is finished. Each new expectation therefore follows from the rules the comment above the instantiation already states.

The checks themselves need no change. typist.done() shows that the queued request was really delivered, and starved shows whether the program waited again afterwards. That matters most for the closed window: if its quit() were ignored, the program would come back for more input, find no step left, set starved and fail the test instead of hanging. The comparison of jnp.sys, the counts in arabc.rec and display_open() apply to both requests unchanged.

No new include is needed, since the Typist in koyomi_test.h already calls pc98::input() with the full InputSink declaration. The opening comment should say that each place is tried with both requests, so that its claim about the closed window rests on something. No program code is involved. What still has to be confirmed by running the suite is that the machine's own sink treats quit() as its declaration says, as the user asking to end the run.

@@ -1,5 +1,6 @@
 // An end asked for from outside (the window closed, SIGINT, SIGTERM) at each place where the
-// program waits: it ends as 終了 would, without another wait.
+// program waits: it ends as 終了 would, without another wait. Each place is tried with both
+// requests: the one a signal handler makes, and the closed window as a host reports it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,14 +49,30 @@
   t.key(pc98::K_RETURN, '\r');
 }
 
+// From the record dialogue into an exam set, with its first questions answered.
+void exam_set(kt::Typist& t, int answers) {
+  t.key(pc98::K_RETURN, '\r');
+  menu_command(t, 0);
+  for (int i = 0; i < answers; ++i) year(t, i);
+}
+
+// The window closed at the next wait: the request comes in through the machine's input, as from
+// a host, and not through request_quit as from a signal handler.
+void close_window(kt::Typist& t) {
+  t.then([] { pc98::input().quit(); });
+}
+
 class QuitAt : public ::testing::TestWithParam<QuitCase> {
  protected:
   void SetUp() override { pc98::boot(&host); }
+  // Runs the program through the steps of the case and checks how it ends; ask queues the
+  // request to quit.
+  void expect_end(const std::function<void(kt::Typist&)>& ask);
   test_support::FakeHost host;
   kt::TempDir dir;
 };
 
-TEST_P(QuitAt, EndsTheRunAsTheEndCommandWould) {
+void QuitAt::expect_end(const std::function<void(kt::Typist&)>& ask) {
   const QuitCase& c = GetParam();
   if (c.data) write_file("jnenpyo.dat", kt::data_file(kt::items(257, 3), 3, 3));
   if (c.record) {
@@ -67,7 +84,7 @@
   kt::Typist typist(host);
   c.before(typist);
   // Queued last, after the steps that bring the program to the wait under test.
-  typist.quit();
+  ask(typist);
   EXPECT_EQ(koyomi_main(), 0);
   EXPECT_TRUE(typist.done());
   EXPECT_FALSE(typist.starved) << "no wait after the quit";
@@ -78,6 +95,14 @@
   EXPECT_FALSE(pc98::display_open());
 }
 
+TEST_P(QuitAt, EndsTheRunAsTheEndCommandWould) {
+  expect_end([](kt::Typist& typist) { typist.quit(); });
+}
+
+TEST_P(QuitAt, EndsTheRunTheSameWhenTheWindowIsClosed) {
+  expect_end(close_window);
+}
+
 // Settings are saved once the menu has come up, but not at the record dialogue or the failure box.
 // Only the case with a finished set changes the counts.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,7 @@
     ::testing::Values(
         QuitCase{"TheRecordMenu", true, true, [](kt::Typist&) {}, false, false},
         QuitCase{"TheNamePrompt", false, true, [](kt::Typist& typist) { typist.line("abc"); }, false, false},
+        QuitCase{"TheMenu", true, true, [](kt::Typist& typist) { typist.key(pc98::K_RETURN, '\r'); }, true, false},
         QuitCase{"TheEraSelection", true, true,
                  [](kt::Typist& typist) {
                    typist.key(pc98::K_RETURN, '\r');
@@ -92,25 +118,26 @@
                    typist.key(pc98::K_SPACE, ' ');
                  },
                  true, false},
+        // Fewer than ten answers leave the set unfinished: the settings are saved, but the counts
+        // must stay as they were.
+        QuitCase{"TheFirstQuestionOfAnExamSet", true, true,
+                 [](kt::Typist& typist) { exam_set(typist, 0); }, true, false},
         QuitCase{"AQuestionOfAnExamSet", true, true,
+                 [](kt::Typist& typist) { exam_set(typist, 2); }, true, false},
+        QuitCase{"APartlyTypedYear", true, true,
                  [](kt::Typist& typist) {
-                   typist.key(pc98::K_RETURN, '\r');
-                   menu_command(typist, 0);
-                   // Two answers leave the set unfinished: the settings are saved, but the counts
-                   // must stay as they were.
-                   year(typist, 0);
-                   year(typist, 1);
+                   exam_set(typist, 2);
+                   // Two digits of the third answer, without its RETURN.
+                   typist.key(pc98::K_KP1);
+                   typist.key(pc98::K_KP0);
                  },
                  true, false},
+        QuitCase{"TheLastQuestionOfAnExamSet", true, true,
+                 [](kt::Typist& typist) { exam_set(typist, 9); }, true, false},
+        // Ten answers finish the set, so its counts are already recorded when the quit reaches
+        // the continue box.
         QuitCase{"TheContinueBoxAfterARecordedSet", true, true,
-                 [](kt::Typist& typist) {
-                   typist.key(pc98::K_RETURN, '\r');
-                   menu_command(typist, 0);
-                   // Ten answers finish the set, so its counts are already recorded when the quit
-                   // reaches the continue box.
-                   for (int i = 0; i < 10; ++i) year(typist, i);
-                 },
-                 true, true},
+                 [](kt::Typist& typist) { exam_set(typist, 10); }, true, true},
         QuitCase{"TheFarewell", true, true,
                  [](kt::Typist& typist) {
                    typist.key(pc98::K_RETURN, '\r');
